The check that keys typed right after a click on "Utenti" land in the login covers just two inputs: a name and password left unconfirmed, and a complete login. It should also cover typing that stops partway, such as on a blank or on the key that moves to the password, and a confirmed login by the user whose name and password hold a blank. When the input cannot be given as the case means it, because a key, the button, the user's record or the login's keyboard focus is missing, the test should fail saying so. A stray key acting late should fail it too.

The test types each text twice: once after the login has the keyboard, which gives the model state, and once ahead, with the click and the keys all waiting. It then expects the second state to become the first. That design is sound, and I keep it. What is thin is the set of inputs, and what happens when an input does not arrive as the case means it.

There are two cases today. "Mario Rossi\tpw 1" leaves both boxes filled and the level at 10, and "Responsabile$resp30$" ends with empty boxes and level 30. Both texts end on an ordinary character or on the confirming "$". In neither is Space or Tab the last key, although Space is the key that presses a focused button and Tab is the key that moves the focus. An operator who pauses there leaves the login in a state that no case describes.

The new unfinished cases are mostly prefixes of texts already in the table. This matters because I want expectations that follow from behaviour the test already establishes. If "Mario Rossi\tpw 1" gives the name "Mario Rossi" and the password "pw 1" key by key, then stopping after "Mario " must leave the name "Mario " and the keyboard in txtUserName. Stopping after the Tab must leave the password empty and the keyboard in txtPassword. "Responsabile$" rests on the same argument, since the characters after that first "$" are the password's.

I also want a confirmed login for the user that SetUp writes. The record gives Mario Rossi the password "pw 1" and level 20, yet the present table never confirms that login, so nothing shows that a name and a password with blanks work to the end when typed ahead. "Mario Rossi\tpw 1$" does this: the boxes should be empty afterwards and the level 20. This expectation relies on the record being read as it is written, which is the purpose of that line in SetUp.

With unfinished inputs, the boxes' texts no longer say everything. After "Mario Rossi" and after "Mario Rossi\t" the name and the password are the same, and only the focus differs. So each case now names the box that should have the keyboard, and the model state is checked against it. For the two confirmed logins the field is empty and not checked, because the login has closed and the place the focus goes next is not this table's concern. The comparison between the two states still covers it.

The second half of the work concerns input that silently becomes something else. InputX looks up each character in the X server's keyboard layout, and a character with no key there yields keycode 0, which is sent all the same. On a display with an unusual layout, the test would then fail on a wrong name, and the reader would look for a fault in the station. A small subclass, TastieraX, reports which characters of a text have no key, and each case checks this before it types anything.

I put that check in a subclass because TastoDi is protected in InputX, and because the question belongs to this test, where the texts are chosen. Reimplementing the layout lookup here would be worse, since it could disagree with the one that Digita uses. The subclass maps Tab and Enter to the same key symbols as Digita does, so both ask about the same keys. The failure message passes the missing characters through Visto, so a Tab is readable as well.

The click has a similar gap. PulsanteBarra returns null when no toolbar button has the caption, and the present code hands its result straight to Click, which would dereference it. The model run goes through Premi, which asserts that the button exists and is enabled, but the typed-ahead run has no such check. I gather the click, the typing and the delivery in DigitaInAnticipo, which returns an AssertionResult. A missing, disabled or hidden button is then reported before any event is sent.

DigitatiDopo has the opposite problem: it notices that the login never had the keyboard, but EXPECT_TRUE lets it carry on and type anyway. The keys then go into a box without focus, and the resulting state means little. I keep the same message and return the state as it is at that point. The function returns a Stato, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE with an early return is the direct equivalent. The assertions that follow in the case then stop the test, since no case expects the state of an untouched login.

In SetUp, the result of writing the user's record is ignored. If the write failed, the station would start without Mario Rossi, and with the new confirmed case this would look like a refused login. I check the write and flush the file, so that an error in either is caught where it occurs. A fatal failure inside the lambda or inside Avvia only leaves that function, so SetUp must also stop itself with HasFatalFailure before it touches the main window, which may not exist by then.

The waiting deserves care too. Diventa returns as soon as the state equals the expected one, so it proves nothing if the two are equal before the first key is handled. That is not so for any case in the table: the unfinished ones change a box, and the confirmed ones change the level from 10 to 20 or 30. A later case could break this without anyone noticing, for example one that logs the Operatore in again. I therefore assert that the state differs from atteso just before typing ahead.

The same early return also misses anything that happens after the match. If a stray Space reached a button of the progress view once the boxes were already right, the count of plant commands would rise after the comparison had passed. So after Diventa I let the event loop turn with Gira and compare once more. The model state is itself read after a Gira, so both are taken once the loop has had time to settle. A fixed turn is acceptable here because the check is that something does not happen.

Take "Mario Rossi\t" as an example. The present lines have no case for it, and they would not check the model's focus in any case. With the new lines the model must have the name "Mario Rossi", an empty password, the keyboard in txtPassword and level 10, and the typed-ahead run must reach that state and keep it. For "Mario Rossi\tpw 1$" the model must have two empty boxes and level 20, with no plant command counted. The present lines would stop at "pw 1" and level 10.

The two present cases keep all their checks, and each case still ends by restoring the Operatore on the progress view, so the order of the cases does not matter. The run does get longer, because every case logs in several times, but seven cases seem a fair price. I leave out a text that begins with Tab, because what the login does when the name is skipped does not follow from anything these cases establish.

@@ -7,10 +7,12 @@
 // of the progress view (Space on its Stop, which Tab reaches from the
 // diagram, would command the plant). The keys and the click go through the
 // X server as the operator's do; the same keys typed after the login has
-// shown are the model.
+// shown are the model. The typing may stop anywhere in the login: on a blank,
+// on the key that moves to the password, or once the login is confirmed.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
         << s.tastiera.toStdString() << ", level " << s.livello << ", \"" << s.utente.toStdString() << "\", "
         << s.comandiImpianto << " plant commands, messages [" << s.messaggi.join(" | ").toStdString() << "]";
 }
+
+// The operator's input, which also tells the characters that the keyboard of
+// the test's display cannot type: the event sent for one of them names no
+// key, and the station would get another text than the case's.
+class TastieraX : public InputX {
+public:
+    // The characters of testo with no key in the server's layout, in their order.
+    QString SenzaTasto(const QString& testo) {
+        QString mancanti;
+        for (const QChar c : testo)
+            if (TastoDi(c == u'\t' ? 0xFF09 : c == u'\r' ? 0xFF0D : c.unicode()).codice == 0) mancanti += c;
+        return mancanti;
+    }
+};
 
 // The station on the sample in Italian, with a user whose name holds a
 // blank (Mario Rossi, password "pw 1", level 20), the Operatore logged in and
@@ -58,8 +74,11 @@
         Avvia({"No"}, [this] {
             QFile utenti(cartella_.percorso(NOME_FILE_UTENTI));
             ASSERT_TRUE(utenti.open(QIODevice::Append));
-            utenti.write(RecordUtente("Mario Rossi", "pw 1", 20, ChiavePasswordFile()));
+            ASSERT_GT(utenti.write(RecordUtente("Mario Rossi", "pw 1", 20, ChiavePasswordFile())), 0);
+            ASSERT_TRUE(utenti.flush());
         });
+        // Without the user's record or the main window there is nothing to type into.
+        if (HasFatalFailure()) return;
         Principale().activateWindow();
         ASSERT_TRUE(Attendi([this] { return QGuiApplication::focusWindow() == Principale().windowHandle(); }));
         auto& servizi = formProgressivo().ServiziSelezione;
@@ -115,39 +134,75 @@
     Stato DigitatiDopo(const QString& tasti) {
         Premi("Utenti");
         QLineEdit* nome = login_->Casella(FrmLogin().txtUserName);
-        EXPECT_TRUE(Attendi([nome] { return nome->hasFocus(); })) << "the login never had the keyboard";
+        if (!Attendi([nome] { return nome->hasFocus(); })) {
+            ADD_FAILURE() << "the login never had the keyboard";
+            return Leggi();
+        }
         DigitaTasti(nome, tasti);
         Gira();
         return Leggi();
     }
 
+    // "Utenti" clicked and `tasti` typed through the X server, all of it
+    // waiting before the station handles the click.
+    ::testing::AssertionResult DigitaInAnticipo(TastieraX& input, const QString& tasti) {
+        const QToolButton* utenti = PulsanteBarra("Utenti");
+        if (!utenti || !utenti->isEnabled() || !utenti->isVisible())
+            return ::testing::AssertionFailure() << "the toolbar has no \"Utenti\" to click";
+        input.Click(utenti);
+        input.Digita(&Principale(), tasti);
+        if (!input.Consegna()) return ::testing::AssertionFailure() << "the input never reached the station";
+        return ::testing::AssertionSuccess();
+    }
+
     FinestraLogin* login_ = nullptr;
     int comandiImpianto_ = 0;
 };
 
-// The name with its blank, Tab to the password, the password with its blank
-// (not confirmed: the Operatore stays logged in); and a login ended by "$",
-// the key that moves on and confirms (the boxes emptied as the login closes).
+// The name with its blank, Tab to the password, the password with its blank,
+// the typing stopped on the way or at its end (not confirmed: the Operatore
+// stays logged in); and logins ended by "$", the key that moves on and
+// confirms (the boxes emptied as the login closes).
 TEST_F(InputDuranteIComandi, KeysTypedAfterAClickLandWhereTheyLandOnceItsCommandHasFinished) {
     const struct {
         QString tasti;
         QString nome, password;
+        QString tastiera;  // the box left with the keyboard; empty: not checked, the login has closed
         int livello;
-    } casi[] = {{"Mario Rossi\tpw 1", "Mario Rossi", "pw 1", 10}, {"Responsabile$resp30$", "", "", 30}};
+    } casi[] = {
+        // Stopped on a blank, the key that presses a button.
+        {"Mario ", "Mario ", "", "txtUserName", 10},
+        {"Mario Rossi\tpw ", "Mario Rossi", "pw ", "txtPassword", 10},
+        // Stopped on the key that moves to the password.
+        {"Mario Rossi\t", "Mario Rossi", "", "txtPassword", 10},
+        {"Responsabile$", "Responsabile", "", "txtPassword", 10},
+        // All typed, not confirmed.
+        {"Mario Rossi\tpw 1", "Mario Rossi", "pw 1", "txtPassword", 10},
+        // Confirmed.
+        {"Mario Rossi\tpw 1$", "", "", "", 20},
+        {"Responsabile$resp30$", "", "", "", 30},
+    };
     for (const auto& c : casi) {
         SCOPED_TRACE(Visto(c.tasti));
+        TastieraX input;
+        ASSERT_TRUE(input.Connesso());
+        ASSERT_EQ(Visto(input.SenzaTasto(c.tasti)), "") << "characters with no key on the display's keyboard";
         const Stato atteso = DigitatiDopo(c.tasti);
         ASSERT_EQ(atteso.nome, c.nome) << "typed after the command";
         ASSERT_EQ(atteso.password, c.password) << "typed after the command";
         ASSERT_EQ(atteso.livello, c.livello) << "typed after the command";
+        if (!c.tastiera.isEmpty()) {
+            ASSERT_EQ(atteso.tastiera, c.tastiera) << "typed after the command";
+        }
         ASSERT_EQ(atteso.comandiImpianto, 0) << "typed after the command";
         ASSERT_TRUE(ConOperatoreSulProgressivo());
-        InputX input;
-        ASSERT_TRUE(input.Connesso());
-        input.Click(PulsanteBarra("Utenti"));
-        input.Digita(&Principale(), c.tasti);
-        ASSERT_TRUE(input.Consegna());
+        // A state already there would end the wait before the first key.
+        ASSERT_NE(Leggi(), atteso) << "the keys would change nothing";
+        ASSERT_TRUE(DigitaInAnticipo(input, c.tasti));
         EXPECT_TRUE(Diventa([this] { return Leggi(); }, atteso)) << "typed ahead";
+        // No key left over acts afterwards.
+        Gira();
+        EXPECT_EQ(Leggi(), atteso) << "typed ahead, a while later";
         ASSERT_TRUE(ConOperatoreSulProgressivo());
     }
 }
